The peer tests cover a user who cancels the pass phrase question, but not one who cancels a connect while it simply waits on the real plink. The engine promises that such a cancel raises its own exception, leaves no plink behind and is reported nowhere.

Please cover this against the real sshd, with and without a login shell, and show that the same engine can connect again afterwards. Cover it also against the server that accepts the connection and never speaks, where the user would otherwise sit out the connect bound.

The cancel that these tests already exercise comes through the pass phrase: OnPassword sets ok to false, ConnectResult gives "EAbort", and PlinkLeft() must be false. That path starts with a question from plink. The other cancel has no question behind it. The engine calls ITunnelPrompts::Waiting at least every 10 ms or so while it waits, and a false answer means that the user pressed Cancel. The engine's header promises ESSHCancelled for that case, with plink gone and nothing reported, and no case here holds the real plink to it.

The need is practical, because a cancel during a wait interrupts plink at an arbitrary point of its login instead of at a prompt. If the engine left the process running or kept state from the broken attempt, the user would notice it on the next try. The silent server is the sharpest case: its test only establishes that the connect fails at the bound, and says nothing about a user who gives up earlier.

To play that user I derive a small class from ScriptedPrompts and override Waiting alone. It takes a condition, and from the first wait at which the condition holds it keeps answering false, which matches the contract that Waiting returns false once the user cancelled. I prefer this to driving the program's connecting window. That window appears only after a delay of 300 ms, and a loopback login may well be over by then, so the test would depend on the speed of the machine. ScriptedPrompts also keeps an unexpected question from opening a box.

The checks are the same for both servers, so they belong in one helper of the fixture, ExpectCancelled. It calls engine.Connect() directly and expects ESSHCancelled. I do not use ConnectResult for this, because it probably gives "EAbort" for any EAbort, and then a pass phrase cancel and a wait cancel would look alike. The helper then requires that HasProcess() and IsConnected() are false, that OnError fired 0 times, and that no plink talking to engine.SSHPort is left. It uses SSHPort rather than PlinkLeft() because the silent server has a port of its own, while PlinkLeft() looks for sshd's.

One lifetime detail matters here. The cancelling prompts are a local object of the helper and the engine only holds a pointer to them, so the helper must point engine.Prompts back at the fixture's prompts before it returns. The OnError handler captures a local counter by reference, so it has to be cleared as well. EXPECT_THROW does not leave the function when it fails, so both are restored even when the engine throws something else.

Against the real sshd the condition is engine.HasProcess(), so the cancel lands at the first wait after plink started. Take the row without a shell: the first connect must raise ESSHCancelled, the second must give "" from ConnectResult, and "next try" must come back through the forward. The row with a login shell does the same. Each row takes a fresh ListenPort, because the round trip of the first row may leave a closed connection on its port, and the engine checks before starting plink whether the local port is taken.

Against the silent server the condition is that plink's connection sits in the listen queue, seen with the same zero-timeout poll that the test already uses to empty that queue. The loop before it drains the queue, so a stale connection cannot trigger the cancel early. This part runs after the clock is back on steady_clock::now and with a connect bound of 15s. If the engine ignored the cancel, the connect would end in "Timeout while connecting!", which is not ESSHCancelled, so the check would fail instead of passing by accident.

Today the silent server rows end with that timeout text and nothing more. With the new part, the same server and a user who cancels give ESSHCancelled as soon as the engine next asks. The comment above that test says the tunnel fails at the connect bound, so it has to mention the earlier end by a cancel too. The existing checks keep their expectations, and the engine itself needs no change.

@@ -73,6 +73,20 @@
   return c.Receive(text.size());
 }
 
+// A user who cancels the connect at the first wait at which `when` holds.
+class CancellingPrompts : public testing_support::ScriptedPrompts {
+ public:
+  explicit CancellingPrompts(std::function<bool()> when) : when_(std::move(when)) {}
+  bool Waiting() override {
+    cancelled_ = cancelled_ || when_();
+    return !cancelled_;
+  }
+
+ private:
+  std::function<bool()> when_;
+  bool cancelled_ = false;
+};
+
 bool RunTool(const std::vector<std::string>& argv) {
   auto p = platform::Process::Spawn({.argv = argv, .pipeOutput = true});
   return p && p->WaitFor(30s) && p->ExitCode() == 0;
@@ -111,6 +125,20 @@
     return key;
   }
   bool PlinkLeft() { return !FindProcesses("plink", std::to_string(sshd_.Port())).empty(); }
+  // Connects with a user who cancels once `when` holds: plink is gone and no error is reported.
+  void ExpectCancelled(const std::function<bool()>& when) {
+    int errors = 0;
+    engine.OnError = [&](TSSHObject*, const std::string&) { ++errors; };
+    CancellingPrompts user(when);
+    engine.Prompts = &user;
+    EXPECT_THROW(engine.Connect(), ESSHCancelled);
+    EXPECT_FALSE(engine.HasProcess());
+    EXPECT_FALSE(engine.IsConnected());
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(FindProcesses("plink", std::to_string(engine.SSHPort)).empty());
+    engine.Prompts = &prompts;
+    engine.OnError = nullptr;
+  }
   // Opens a remote forward (sshd listens on a free port), without and with a login shell, runs
   // `use` while it is open, then closes it.
   void WhileRemoteForwardsOpen(const std::function<void()>& use) {
@@ -270,6 +298,21 @@
   EXPECT_FALSE(PlinkLeft());
 }
 
+// The user cancels while plink logs in, with no question open: the same engine connects on the
+// next try.
+TEST_F(TunnelEnginePeer, ConnectCancelledWhileItWaitsStopsPlinkAndTheNextOneOpens) {
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "login shell" : "-N");
+    engine.NoLoginShell = !shell;
+    engine.ListenPort = FreeLoopbackPort();
+    ExpectCancelled([&] { return engine.HasProcess(); });
+    ASSERT_EQ(ConnectResult(engine), "");
+    EXPECT_EQ(RoundTrip(engine.ListenPort, "next try"), "next try");
+    engine.Disconnect();
+    EXPECT_FALSE(PlinkLeft());
+  }
+}
+
 TEST_F(TunnelEnginePeer, DynamicForwardAnswersSocks5Connect) {
   engine.LocalForwarding = false;
   engine.SocksForwarding = true;
@@ -368,7 +411,8 @@
 }
 
 // A server that takes the TCP connection and never speaks: plink stays silent, which proves
-// nothing. The tunnel never counts as open and fails at the connect bound.
+// nothing. The tunnel never counts as open and fails at the connect bound, or ends before it
+// when the user cancels.
 TEST_F(TunnelEnginePeer, SilentServerNeverOpensAndFailsAtTheBound) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -400,6 +444,12 @@
     for (pollfd queued{fd, POLLIN, 0}; poll(&queued, 1, 0) > 0;) close(accept(fd, nullptr, nullptr));
   }
   engine.Clock = std::chrono::steady_clock::now;
+  // A user who cancels does not have to wait for the bound.
+  engine.Settings.ConnectTimeout = 15s;
+  ExpectCancelled([fd] {
+    pollfd queued{fd, POLLIN, 0};
+    return poll(&queued, 1, 0) > 0;
+  });
   close(fd);
 }
 
